ThreadSyncPoint accepts its locked-only calls from threads that do not hold the lock. If one thread holds it and another calls unlock(), unlockAndNotify(), unlockAndNotifyAll(), setWaitTimeout() or unlockWaitLock(), the check passes and the call takes effect, so the real holder loses its exclusion unnoticed. If nobody holds the lock, the failed check is logged, but the call still goes ahead. These five calls should act only for the thread that holds the lock. For any other thread they should log the failed assertion and change nothing, with unlockWaitLock() returning false at once. Correct callers should notice no difference.

ThreadSyncPoint records its state in mLocked, a plain bool set after pthread_mutex_lock and cleared before the mutex is released. That flag says that some thread holds the mutex, but not which one. unlock(), unlockAndNotify(), unlockAndNotifyAll(), setWaitTimeout() and unlockWaitLock() all check it with RS_ASSERT, so the check cannot tell the holder from a stranger. The result of RS_ASSERT is also thrown away, and since that macro only logs and lets execution go on, even a check that fails stops nothing.

Take threads A, B and C. A calls lock(), so mLocked is true. B then calls unlock() by mistake: RS_ASSERT(mImpl->mLocked) passes, the flag becomes false and pthread_mutex_unlock runs on a mutex that B does not own. POSIX leaves that undefined for a default mutex, and in practice it probably just releases it. C's lock() now succeeds, its own assertion sees false and is content, and A and C are both inside. When A unlocks, the flag that C has set makes the check pass again, and A releases C's lock. Nothing is logged at any step.

The other case is a call made while the lock is free. With no holder, setWaitTimeout(50) logs a failed assertion and then still writes a deadline 50 ms ahead into mDeadline. The next thread that waits without setting its own timeout inherits that deadline. A stray unlockWaitLock() is worse, because it hands pthread_cond_wait or pthread_cond_timedwait a mutex that the caller does not hold.

Returning early when mLocked is false would cure only the second case, so the state has to say who holds the lock. I replace the bool with mOwner, a pthread_t that is 0 when the lock is free, and let heldByCaller() compare it with pthread_self(). CriticalSection already carries an owner with the same meaning of 0, so the idea is not new to this code. An error-checking mutex would be the other route, but it would leave setWaitTimeout() uncovered, because that function makes no mutex call, and it would report misuse through return codes instead of RS_ASSERT.

The misused calls read the owner without holding the mutex, so the access has to be atomic; the present bool is a data race in exactly that situation. An acquire load and a release store are enough. A thread finds its own id there only if it stored the id itself and has not cleared it since, so another thread's concurrent change cannot make the answer wrong for the caller. The stores themselves still happen with the mutex held.

With the new check, B's unlock() in the first example finds A's id, logs the assertion and returns. The owner stays A, C keeps waiting in lock(), and A's own unlock() works as it should. In the second example setWaitTimeout(50) logs and returns, and a cleared mDeadline stays {0, 0}. The two notifying unlocks return before they signal or broadcast, so a refused call wakes nobody either.

unlockWaitLock() needs a return value for a refused call. I choose false, because a loop that treats false as a timeout then ends, whereas true would send it straight back into another refused wait. A caller that ignores the result and loops without the lock would spin and log each time, which is at least visible. For the real holder the sequence is unchanged: the owner is cleared before the wait so that another thread's lock() passes its assertion, and it is stored again once the wait has the mutex back. The return values and the clearing of the deadline after a timeout also stay as they are.

The expression text that RS_ASSERT logs changes along with the conditions, so whether anything matches on the old text still has to be checked. A test should have one thread hold the lock while a second calls unlock(), and then show that a third thread's lock() does not succeed until the holder releases it. It should also show that unlockWaitLock() without the lock returns false promptly, and that a setWaitTimeout() from a thread without the lock leaves the holder's deadline alone.

@@ -3,8 +3,8 @@
  * thread starts with the blocked-signal set already in force, and the functions that use that set
  * first build it through a once guard. Signal brackets share a counter and three saved actions
  * under one mutex; critical sections put an owner and a depth on top of a semaphore. The wait
- * object keeps its deadline and a held flag under its own mutex, so a waiter locks, tests its
- * condition, waits in a loop and unlocks.
+ * object sets its deadline and its holder's id under its own mutex and obeys only the holder. A
+ * waiter locks, tests its condition, waits in a loop and unlocks.
  */
 #include "libagent/ThreadSyncPosix.h"
 
@@ -246,8 +246,17 @@
 struct ThreadSyncPoint::Impl {
     pthread_mutex_t mMutex;
     pthread_cond_t mCond;
-    bool mLocked = false;
+    pthread_t mOwner = 0;      // 0 when free
     timespec mDeadline{0, 0};  // tv_sec 0: no deadline
+
+    // Stored only with the mutex held, but a misplaced call reads it without, hence the atomics.
+    pthread_t owner() const { return __atomic_load_n(&mOwner, __ATOMIC_ACQUIRE); }
+    void setOwner(pthread_t t) { __atomic_store_n(&mOwner, t, __ATOMIC_RELEASE); }
+    // Only the caller itself can have stored its own id, so the answer is exact for the caller.
+    bool heldByCaller() const {
+        pthread_t holder = owner();
+        return holder != 0 && pthread_equal(holder, pthread_self());
+    }
 };
 
 ThreadSyncPoint::ThreadSyncPoint() : mImpl(new Impl) {
@@ -262,41 +271,45 @@
 }
 
 ThreadSyncPoint::~ThreadSyncPoint() {
-    RS_ASSERT(!mImpl->mLocked);
+    RS_ASSERT(mImpl->owner() == 0);
     pthread_cond_destroy(&mImpl->mCond);
     pthread_mutex_destroy(&mImpl->mMutex);
 }
 
 void ThreadSyncPoint::lock() {
     pthread_mutex_lock(&mImpl->mMutex);
-    RS_ASSERT(!mImpl->mLocked);
-    mImpl->mLocked = true;
+    RS_ASSERT(mImpl->owner() == 0);
+    mImpl->setOwner(pthread_self());
 }
 
 void ThreadSyncPoint::unlock() {
-    RS_ASSERT(mImpl->mLocked);
-    // Cleared while the mutex is still held; after the unlock the next holder may already have set
-    // it.
-    mImpl->mLocked = false;
+    if (!RS_ASSERT(mImpl->heldByCaller()))
+        return;
+    // Cleared while the mutex is still held; after the unlock the next holder may already have
+    // stored its own id.
+    mImpl->setOwner(0);
     pthread_mutex_unlock(&mImpl->mMutex);
 }
 
 void ThreadSyncPoint::unlockAndNotify() {
-    RS_ASSERT(mImpl->mLocked);
-    mImpl->mLocked = false;
+    if (!RS_ASSERT(mImpl->heldByCaller()))
+        return;
+    mImpl->setOwner(0);
     pthread_cond_signal(&mImpl->mCond);
     pthread_mutex_unlock(&mImpl->mMutex);
 }
 
 void ThreadSyncPoint::unlockAndNotifyAll() {
-    RS_ASSERT(mImpl->mLocked);
-    mImpl->mLocked = false;
+    if (!RS_ASSERT(mImpl->heldByCaller()))
+        return;
+    mImpl->setOwner(0);
     pthread_cond_broadcast(&mImpl->mCond);
     pthread_mutex_unlock(&mImpl->mMutex);
 }
 
 void ThreadSyncPoint::setWaitTimeout(int ms) {
-    RS_ASSERT(mImpl->mLocked);
+    if (!RS_ASSERT(mImpl->heldByCaller()))
+        return;
     if (ms < 0) {
         mImpl->mDeadline = timespec{0, 0};
         return;
@@ -308,17 +321,19 @@
 }
 
 bool ThreadSyncPoint::unlockWaitLock() {
-    RS_ASSERT(mImpl->mLocked);
-    // The wait releases the mutex, so the flag must be down for another thread's lock() to pass
-    // its assertion. It goes up again once the wait has the mutex back.
-    mImpl->mLocked = false;
+    // False, as after a timeout: true would send a waiter's loop straight back here.
+    if (!RS_ASSERT(mImpl->heldByCaller()))
+        return false;
+    // The wait releases the mutex, so the owner must be 0 for another thread's lock() to pass its
+    // assertion. It is stored again once the wait has the mutex back.
+    mImpl->setOwner(0);
     int rc;
     if (mImpl->mDeadline.tv_sec != 0)
         rc = pthread_cond_timedwait(&mImpl->mCond, &mImpl->mMutex, &mImpl->mDeadline);
     else
         rc = pthread_cond_wait(&mImpl->mCond, &mImpl->mMutex);
-    RS_ASSERT(!mImpl->mLocked);
-    mImpl->mLocked = true;
+    RS_ASSERT(mImpl->owner() == 0);
+    mImpl->setOwner(pthread_self());
     if (rc == 0)
         return true;
     RS_ASSERT_TEXT(rc == ETIMEDOUT, "rc==ETIMEDOUT");
